Host and user names are GBK text, but the case-insensitive comparison of host identities also ignores case in the second byte of double-byte characters. Two names written with different Chinese characters can therefore count as the same host or user. Such names should compare as different, while ASCII letters outside double-byte characters still match in either case, so that one user is not taken for another.

EqualsNoCase checks that both sizes agree and then runs std::equal with a fold that maps 'A' to 'Z' onto 'a' to 'z' for every byte. That is right for plain ASCII, but the project's texts are GBK bytes, as string_helpers.h states. The second byte of a GBK double-byte character starts at 0x40, so it can have the value of an ASCII letter. The fold has no notion of character boundaries and changes that byte too. IsSameHostId promises to ignore ASCII case only, and it serves, among others, the check whether a host is this computer's own and the check of a chat window's peer, so a false match there has visible consequences.

Take two one-character user names with the bytes 0x81 0x41 and 0x81 0x61, which are different GBK characters. At present the sizes are both 2, the first bytes are equal, and 0x41 folds to 0x61, so the function returns true. With the comparison tracking trail bytes, 0x81 is recognised as a lead byte, the next pair is compared without folding, and the result is false. If 0x81 0x41 is followed by "PC" in one name and by "pc" in the other, the result is true before and after, because the trail state ends with the second byte and the letters are folded again.

A single loop with one flag is enough. The fold leaves bytes outside 'A' to 'Z' alone, so if two bytes pass the comparison and one is a lead byte, the other is the same lead byte. Both texts therefore have their character boundaries in the same places up to the current index, and looking at a[i] alone is sufficient. The flag must be cleared after a trail byte even when that byte is itself in the range 0x81 to 0xFE, otherwise a run of Chinese characters would lose its alignment; the !trail condition does this.

I considered comparing the results of MakeLowerAscii, which is declared to leave trail bytes alone. It would build two strings for each comparison, whereas the present function allocates nothing and stops at the first difference. AsciiCaseLess avoids the strings, but equality would take two ordering calls. I prefer to keep one allocation-free pass, at the price of a small lead-byte test here. Since std::equal goes away, its header goes too, and std::size_t brings in cstddef.

A lead byte at the very end of a name needs no special care: it is compared as it stands and the loop ends. Tests should pin down the 0x81 0x41 against 0x81 0x61 pair as different, an ASCII letter directly after a double-byte character as still case-insensitive, and two adjacent characters whose trail bytes are above 0x80. The name index of the host list also ignores ASCII case; whether CompareBuddies folds trail bytes still has to be checked separately, and nothing here depends on it.

@@ -13,20 +13,37 @@
 #include "net/buddy_list.h"
 #include "net/message_commands.h"
 
-#include <algorithm>
 #include <arpa/inet.h>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
 namespace {
 
-// Byte-wise comparison that folds ASCII letters only, whatever the process locale.
+// Whether a byte opens a GBK double-byte character. The trail byte after it starts at 0x40, so it can
+// have the value of an ASCII letter without being one.
+bool IsGbkLeadByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Compares GBK texts and folds ASCII letters only, whatever the process locale; double-byte characters
+// must agree in both bytes.
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
     const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    // The sizes are compared first, since std::equal reads as many characters from b as a has.
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return fold(x) == fold(y); });
+    // The sizes are compared first, since the loop reads as many characters from b as a has.
+    if (a.size() != b.size()) return false;
+    bool trail = false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool same = trail ? a[i] == b[i] : fold(a[i]) == fold(b[i]);
+        if (!same) return false;
+        // Folding leaves lead bytes alone, so here b[i] is one exactly when a[i] is. A trail byte may
+        // lie in the same range but opens nothing.
+        trail = !trail && IsGbkLeadByte(a[i]);
+    }
+    return true;
 }
 
 std::string DottedAddress(DWORD address)
